The panoramic entry tests repeat the same groups of checks: the fade sequence arriving on a clear mask, the immediate switch into a memory scene, the content of the entered scene against the one being left, and the camera lock together with the letter box. The copies can drift apart, and one already differs: the memory test with a pending fade-out looks for the left scene's fade sequence only early on. State each of these groups once, keep every present check and tolerance, have both memory tests check the left scene at their end, and make a lock or letter box failure tell its moment.

The tests of panoramic entries are mostly timelines: enter a scene, step the engine, and compare the mask, the current scene and the recorded actions. Several of them end up asserting the same fact in the same few statements. Three tests wait for "Fade:C", compare its delay with an expected number within 0.1, and then require a mask alpha of 0. Both memory tests require that "M" is current and the mask is clear straight after Enter. The dreamland entry test asserts the camera lock and the letter-box bar as a pair at three moments.

The repetition costs more than length. The memory test without a transition checks at its end that "M" has faded once, that "A" has not faded, and that "Transfer:A" was never raised. The one with a pending fade-out checks the first and the third at its end, but it looks at Faded("A") only after Frames(2), while the fade-out is still running. These two tests are meant to say the same thing about the scene being left, and because the statements are written out separately, one of them says slightly less.

I therefore want one named check per shared fact, placed in MainPanoramicTest next to Enter and Transferred. That class is the right home because the facts concern panoramic entries and rest on its own Enter. The general waiting and counting helpers, Until, CountOf, Faded and Locked, come from MainEntryFixture, and I can build on them without asking anything new of that header.

The first helper, ExpectFadeOnClearMask, takes the scene key, the start time and the expected delay. It waits for the fade sequence, compares the delay, checks the alpha and returns the time of the fade. The return value matters for the common entry, which goes on to measure the transfer 0.5 s after the fade. The other two callers can ignore it. The tolerance of 0.1 is identical in all three places today, so it belongs inside the helper and not in its parameters.

With numbers, suppose the common entry starts at game time 0.02 and its fade sequence is raised at 3.04. Today faded - start is 3.02, which lies within 0.1 of 3.0, and the helper computes the same 3.02 against the same 3.0. If the action never arrives, Until gives -1, the difference becomes -1.02, and the comparison fails in both forms. The named transition passes 1.55 instead, so an arrival 1.7 s after the start fails there as it does now.

The second helper, EnterAtOnce, covers the memory scenes. It calls Enter, then requires that the key is current and the mask alpha is 0, without stepping a frame in between. The two tests list these two checks in opposite order at the moment. Since no engine step separates them, both read the same state, and the order has no effect on the outcome. The name also says what distinguishes a memory entry from the others, namely that the switch is finished when the call returns.

The third helper, ExpectOnlyEnteredContent, holds the three content checks for an entered and a left scene. Using it in the test with the pending fade-out adds one late check, that Faded("A") is still 0 after the transfer. I expect this to hold with the program as it stands: PanoramicFadeSequence is declared as playing the current scene's content, "M" is current from the moment of entry, and the test already finds exactly one fade for it. The early Faded("A") check after two frames stays where it is, because it makes a separate statement about the waiting period.

If a regression made the pending fade-out start the left scene's sequence as well as the right one, the present test would count one "Fade:M" and no "Transfer:A" and still pass, because its only look at "Fade:A" comes before the fade-out has finished. With the shared check, Faded("A") gives 1 where 0 is expected, and the test fails. That is the one deliberate sharpening here, and everything else keeps its meaning.

The fourth helper, ExpectBlurHold, takes the expected state and the start time, and compares both the lock and the bar with that state. The comparisons with held equal to true replace the EXPECT_TRUE pairs, and the one with false replaces the EXPECT_FALSE pair. The moments remain about 0.6 s, 2.9 s and 3.1 s after the entry, since the Seconds calls between them do not move.

Moving an assertion into a helper has a known drawback: the failure is reported at the helper's line. For the first three helpers this is acceptable, because each runs once in a test and the test's name, including the parameter index of the named cases, points to the caller. ExpectBlurHold runs three times in one test, so the name alone would be ambiguous. It therefore adds the time since the entry to its message, and a bar that goes early would be reported as the letter box at about 2.9 s in.

I considered folding the two memory tests into one parameterised test, as the named transition cases are. Their set-up differs too much for that: one starts with a visible black mask and a "Slow" fade-out waiting, and it also measures that the transfer takes at least 1.5 s. A table would need flags for all of this and would hide the stories the two tests tell. I also leave the start times in the tests, since it helps to see in each body where the measurement begins.

The lock check just before the switch into the dream, at 0.45 s, stays separate, because it says nothing about the letter box today and I do not want to claim more there. No test is removed or renamed, and no delay, limit or tolerance changes. The new code needs no further include, as it only uses the fixture's members and the assertion macros already in use. The whole suite should pass unchanged, and the extra late check on "A" is the only result that needs watching when it is first run.

@@ -25,6 +25,36 @@
     }
     double Transferred(const std::string& key, double limit = 10) {
         return Until(ActionType::Transfer_EnterPanoramic_End, key, limit);
+    }
+    // EnterAtOnce and the Expect helpers hold the checks that several entries share. A failure
+    // names the helper's line, so the test's name has to tell the caller: each runs once in a
+    // test, except ExpectBlurHold, which reports its moment instead.
+
+    // Steps until the scene's fade sequence is raised, which must be `delay` seconds after `start`
+    // and with the mask already clear; the game time it was raised.
+    double ExpectFadeOnClearMask(const std::string& key, double start, double delay) {
+        const double faded = Until(ActionType::OS_Upper, "Fade:" + key);
+        EXPECT_NEAR(faded - start, delay, 0.1);
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+        return faded;
+    }
+    // Enters a scene whose switch and mask are done when the call returns.
+    void EnterAtOnce(const std::string& key) {
+        Enter(key);
+        EXPECT_EQ(panoramics->Current, key);
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+    }
+    // The scene entered has faded once; the scene left has played neither fade nor transfer.
+    void ExpectOnlyEnteredContent(const std::string& entered, const std::string& left) {
+        EXPECT_EQ(Faded(entered), 1);
+        EXPECT_EQ(Faded(left), 0);
+        EXPECT_EQ(CountOf(ActionType::OS_Upper, "Transfer:" + left), 0);
+    }
+    // The camera lock and the letter box are both held now, or both gone.
+    void ExpectBlurHold(bool held, double start) {
+        const double moment = Now() - start;
+        EXPECT_EQ(Locked(LockType::CameraRotate), held) << "camera lock, " << moment << " s in";
+        EXPECT_EQ(bar->Enabled(), held) << "letter box, " << moment << " s in";
     }
     // A fade that takes its duration and then calls back.
     static Tovasi::Transitions::FadeAction TimedFade() {
@@ -49,9 +79,7 @@
     Seconds(0.55);
     EXPECT_EQ(panoramics->Current, "C");
     EXPECT_EQ(Faded("C"), 0);
-    const double faded = Until(ActionType::OS_Upper, "Fade:C");
-    EXPECT_NEAR(faded - start, 3.0, 0.1);
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+    const double faded = ExpectFadeOnClearMask("C", start, 3.0);
     EXPECT_NEAR(Transferred("C") - faded, 0.5, 0.05);
     EXPECT_EQ(Faded("A"), 0);
 }
@@ -63,8 +91,7 @@
     Enter("C");
     Seconds(1.6);
     EXPECT_FLOAT_EQ(MaskAlpha(), 1.0f);
-    EXPECT_NEAR(Until(ActionType::OS_Upper, "Fade:C") - start, 3.0, 0.1);
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+    ExpectFadeOnClearMask("C", start, 3.0);
     EXPECT_GE(Transferred("C"), 0);
     EXPECT_EQ(panoramics->Previous, "");
 }
@@ -101,9 +128,7 @@
     EXPECT_EQ(panoramics->Current, "A");
     Seconds(0.3);
     EXPECT_EQ(panoramics->Current, "C");
-    const double faded = Until(ActionType::OS_Upper, "Fade:C");
-    EXPECT_NEAR(faded - start, 1.55, 0.1);
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+    ExpectFadeOnClearMask("C", start, 1.55);
     EXPECT_EQ(logs.Count("has no next step", Platform::LogLevel::Warning), c.hasNextStep ? 0 : 1);
     // Steps 2 and 3 wait for the scene's entry transfer; step 7 does not.
     EXPECT_EQ(Transferred("C", 1) >= 0, c.hasNextStep);
@@ -140,16 +165,13 @@
     mask->OnColor(true, Platform::Color::Black());
     views->Transition()->SetFadeOut(ActionEvent(ActionType::Cinema_End, "Film"), TimedFade(), "Slow");
     const double start = Now();
-    Enter("M");
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
-    EXPECT_EQ(panoramics->Current, "M");
+    EnterAtOnce("M");
     Frames(2);
     ASSERT_NE(panoramics->CurrentScene(), nullptr);
     EXPECT_EQ(Faded("A"), 0);
     const double transferred = Transferred("M");
-    EXPECT_EQ(Faded("M"), 1);
     EXPECT_GE(transferred - start, 1.5);  // the 1 s fade-out, then the 0.5 s transfer
-    EXPECT_EQ(CountOf(ActionType::OS_Upper, "Transfer:A"), 0);
+    ExpectOnlyEnteredContent("M", "A");
 }
 
 // A memory scene without a transition key: its fade sequence and transfer belong to the scene
@@ -157,13 +179,9 @@
 TEST_F(MainPanoramicTest, MemoryWithoutATransitionPlaysTheEnteredScenesContent) {
     At(6);
     Stand("A");
-    Enter("M");
-    EXPECT_EQ(panoramics->Current, "M");
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+    EnterAtOnce("M");
     EXPECT_GE(Transferred("M", 2), 0);
-    EXPECT_EQ(Faded("M"), 1);
-    EXPECT_EQ(Faded("A"), 0);
-    EXPECT_EQ(CountOf(ActionType::OS_Upper, "Transfer:A"), 0);
+    ExpectOnlyEnteredContent("M", "A");
 }
 
 // Into a dream: white mask in (0.5 s), switch, mask out; the letter box and the camera lock last
@@ -178,14 +196,11 @@
     EXPECT_EQ(maskImage->GetColor().r, 1.0f);  // the dream's mask is white
     Seconds(0.15);
     EXPECT_EQ(panoramics->Current, "D");
-    EXPECT_TRUE(Locked(LockType::CameraRotate));
-    EXPECT_TRUE(bar->Enabled());
+    ExpectBlurHold(true, start);
     Seconds(2.3);  // 2.9 s in
-    EXPECT_TRUE(Locked(LockType::CameraRotate));
-    EXPECT_TRUE(bar->Enabled());
+    ExpectBlurHold(true, start);
     Seconds(0.2);
-    EXPECT_FALSE(Locked(LockType::CameraRotate));
-    EXPECT_FALSE(bar->Enabled());
+    ExpectBlurHold(false, start);
     EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
     EXPECT_EQ(Faded("D"), 1);
     EXPECT_GT(Transferred("D") - start, 0.5);
